RunsIntoVramAndCgramEndWhereSteppingEnds spends much of its work recomputing identical starting contents for WRAM and VRAM, element by element, on every run of every case. Make that setup cheaper so that adding cases stays affordable, with each run still starting from exactly the same memory and checking what it checks today.

The run lambda sits inside the loop over kCases, and each call begins by filling wram_ and ppu()->vram from two formulas. The first loop makes kSnesWramSize steps, which is 0x20000, and the second makes 0x8000. Neither formula depends on c or on at_once, so every call works out the same bytes again. In an unoptimised build, each step also pays for a vector index on wram_ or a call to ppu(). This setup probably outweighs the transfer itself in the cases with a small size.

I want to compute both images once, ahead of the case loop, and have each run copy them in with memcpy, which the file already uses for the channel block. Filling the memories only once and not restoring them would be cheaper still, but that is wrong for VRAM, because the transfers write there and a later run would start from the previous run's result. For WRAM it would rest on no transfer ever storing there, and a test that compares two ways of running should not assume that. A full restore keeps the runs independent of each other.

The copy has to go into the existing buffer of wram_ and must not replace the vector's storage, because snes_init is given a raw pointer and Snes does not own its WRAM. Copying into wram_.data() keeps that pointer valid by construction. The VRAM image has 0x8000 words of uint16_t, the same as the vram array in Ppu, so sizeof ppu()->vram is the right byte count for that copy. The palette clear and the resets of s_vram_notices and s_text_notices stay in the run, since they are cheap and belong to each run.

The starting values do not change. WRAM offset 0x200 gets 0x200 * 7 + 1 = 0xE01, which is cut to 0x01, under the present loop and in the image alike. VRAM word 0x7FFF gets 0x17FFD cut to 0x7FFD both ways. What changes is that these values are computed once for the whole test and not once per run. No new check is needed, because the comparison between the runs still depends on both of them starting from these contents.

@@ -300,11 +300,18 @@
     int text_notices;
     bool operator==(const Outcome&) const = default;
   };
+  // Every run starts from the same memories: their contents are worked out once here and copied
+  // in by each run, into the buffers the machine already points at.
+  std::vector<uint8_t> start_wram(kSnesWramSize);
+  for (uint32_t i = 0; i < kSnesWramSize; i++)
+    start_wram[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  std::vector<uint16_t> start_vram(0x8000);
+  for (int i = 0; i < 0x8000; i++) start_vram[i] = static_cast<uint16_t>(i * 3);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto run = [&](bool at_once) {
-      for (uint32_t i = 0; i < kSnesWramSize; i++) wram_[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-      for (int i = 0; i < 0x8000; i++) ppu()->vram[i] = static_cast<uint16_t>(i * 3);
+      memcpy(wram_.data(), start_wram.data(), start_wram.size());
+      memcpy(ppu()->vram, start_vram.data(), sizeof ppu()->vram);
       memset(ppu()->cgram, 0, sizeof ppu()->cgram);
       s_vram_notices.clear();
       s_text_notices = 0;
